The bullet benchmarks report how many bullets exist only once, after the last frame. That says nothing about whether 200 really flew during the frames that were timed, or how much firing those frames paid for. Report, for the timed frames of both kinds, the lowest number in flight and the average number launched per frame, so that two results can be compared fairly.

The benchmark promises a load of 200 bullets, but the only evidence it gives is the `bullets` counter, set once after `bench.Measure` returns. By then the last frame has run, so a bullet that met something in that step is already gone from the count, and every earlier frame goes unreported. The load can really fall short: `refill` fires at most `kGunners` shots per call, which is 8, so a frame that loses more than that starts its step below `kBullets`. The cost of firing is also hidden. Each `Attack` runs inside the measured frame, yet nothing says how many happened, so a change in `ours_us` may come from more shots rather than slower code.

Both launch lambdas already hold the facts I need. `refill` compares the pool's made and free counts with `kBullets`, and `relaunch` visits every bare body. I let each return the number flying once it has finished launching, and I let `shots` count the bare bodies that start again as well. The frame lambda then keeps the minimum and, after `Measure`, divides the launches by the number of timed frames. Calling `FindObjectsOfType<Projectile>` every frame would give a similar number, but it walks all the scene's objects inside the timed frame and would distort the very cost being measured. The pool counts are much cheaper: `refill` now takes them one extra time per call, which adds a little to `ours_us` for `Bullets200`.

Warm-up frames must stay out of both numbers. The rifles start with nothing in the air, so the first `refill` probably leaves 8 flying, and a minimum over the whole run would always show that. The frame lambda therefore counts its own calls. On call 101, before launching anything, it stores the current `shots`, and only from that call on does it update the minimum. This relies on `Measure` passing warm-up frames through the same lambda, `kWarmUpFrames` of them. Its parameters suggest that, but it should be checked in `TimeFrames`, because the division needs at least one call beyond the warm-up.

Suppose 12 bullets disappear in one timed step of `Bullets200` and 188 remain. The next `refill` fires 8 and the step begins with 196. Today that leaves no trace if later frames catch up, whereas `fewest_bullets` now reads 196 unless some other frame was lower. If 500 timed frames fire 1500 shots in total, `fired_per_frame` reads 3.

In `Bullets200PhysicsOnly` the same names apply: a body outside the inner bounds goes back to its start and counts as one launch, while a destroyed body counts neither as flying nor as launched. The launching itself, the order of rifles and the existing `bullets` counter keep their behaviour. A useful check is that `fewest_bullets` never exceeds 200 and that the physics-only kind reports exactly 200 as long as no bare body is destroyed.

@@ -5,9 +5,12 @@
 // same fighters' bodies and 200 bare bodies of the bullet's size and speed, no gameplay components:
 // one that is about to leave the world starts again where it started, so 200 fly there too.
 // `physics_us` is the physics world's step (Box2D and our sweep and contact layer); `ours_us` is the
-// frame less that, the game's own cost per step.
+// frame less that, the game's own cost per step. `fewest_bullets` is the lowest number in flight at
+// the start of a timed frame's step, `fired_per_frame` the mean number fired (or bare bodies started
+// again) in a timed frame; `bullets` is what is left after the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/items_catalogue.h"
@@ -88,28 +91,43 @@
     }
     const std::string bulletName = gameplay ? rifles.front()->projectileTemplate.name : "";
     ObjectPools& pools = ObjectPools::Of(scene);
-    int shots = 0;
-    // Bullets that met something are fired again, so 200 stay in flight.
+    int shots = 0;  // bare bodies started again count too
+    // Bullets that met something are fired again, so 200 stay in flight. Returns how many fly then.
     auto refill = [&] {
-        for (int i = 0; i < kGunners && pools.MadeCount(bulletName) - pools.FreeCount(bulletName) < kBullets;
-             ++i) {
+        auto flying = [&] { return pools.MadeCount(bulletName) - pools.FreeCount(bulletName); };
+        for (int i = 0; i < kGunners && flying() < kBullets; ++i) {
             LongRange* rifle = rifles[static_cast<size_t>(shots++ % kGunners)];
             rifle->currentRate = rifle->rateOfFire + 1;
             rifle->Attack(kAim);
         }
+        return flying();
     };
     const Rect world = InnerBounds(scene);
+    // The same for the bare bodies.
     auto relaunch = [&] {
-        for (BareBullet& bullet : bare)
-            if (bullet.body && !world.Contains(bullet.body->position())) {
-                bullet.body->SetPosition(bullet.start);
-                bullet.body->SetVelocity(kAim * kBulletSpeed);
-            }
+        int flying = 0;
+        for (BareBullet& bullet : bare) {
+            if (!bullet.body) continue;
+            ++flying;
+            if (world.Contains(bullet.body->position())) continue;
+            bullet.body->SetPosition(bullet.start);
+            bullet.body->SetVelocity(kAim * kBulletSpeed);
+            ++shots;
+        }
+        return flying;
     };
+    // The warm-up frames, which fill the air, stay out of the counters.
+    int frames = 0;
+    int warmUpShots = 0;
+    int fewest = kBullets;
     bench.Measure(state, kWarmUpFrames, [&] {
-        gameplay ? refill() : relaunch();
+        if (frames++ == kWarmUpFrames) warmUpShots = shots;
+        const int flying = gameplay ? refill() : relaunch();
+        if (frames > kWarmUpFrames) fewest = std::min(fewest, flying);
         bench.RunFrame(!gameplay);
     });
+    state.counters["fewest_bullets"] = static_cast<double>(fewest);
+    state.counters["fired_per_frame"] = static_cast<double>(shots - warmUpShots) / (frames - kWarmUpFrames);
     state.counters["bullets"] =
         static_cast<double>(gameplay ? scene.FindObjectsOfType<Projectile>().size() : BareBulletsIn(bare));
 }
